DateBox works out which key or mouse event it was handed in ways that are harder to follow than they need to be. Its event filter keeps press and release in two booleans and tests them again and again, so the path of a single event has to be pieced together. The key handling spells out long comparisons inline. Make each of these decisions readable in one place per kind of event or key, in the style the modifier-key check already uses. What the box does for every key, click and menu must stay exactly as it is.

The clearest case is `eventFilter`. It first handles `ChildPolished` in a block of its own, then computes `press` and `release`, and then runs through five more conditions that mix the watched object, the event type, the mouse button and `deliveringRelease_`. To learn what a left release does, I have to carry both booleans through all of those conditions and notice that the `else if` near the end can only mean a release.

Take a right-button press on the line edit. Today `press` is true and `release` is false, so the early return is skipped, `settle()` runs, and the button test then hands the event to `QDateEdit::eventFilter`. That is the right result, but the fact that any button ends the typing while only the left one touches `pickedHere_` and `worked_` comes out of the order of the statements. Nothing states it.

The event type is the real subject of this function, so I switch on `event->type()`. Everything that is not about `lineEdit()` leaves first, because each existing branch requires that object anyway. Then `ChildPolished`, `MouseButtonPress` and `MouseButtonRelease` each get one case, and every case that does not consume the event breaks to the single `QDateEdit::eventFilter` call at the end.

With the switch, the same right-button press enters the press case, calls `settle()`, fails the left-button test and breaks to the base class. A left press calls `settle()`, then copies `worked_` into `pickedHere_` and sets `worked_` to true. That order has to be kept: `settle()` probably writes `pickedHere_` itself, so the copy must come after it, and `pickedHere_` must take the old value of `worked_` before that flag becomes true.

The release case needs the most care, because it sends the same event to the line edit again while it is still being filtered. On the first pass `deliveringRelease_` is false, so the filter sets it, resends the event, clears it, calls `clickReleased()` and returns true. On the nested pass the flag is true and the event must reach the base class, otherwise the filter would recurse. I put the button test and the flag test into one condition that breaks, so both ways of declining a release stand together, and the resend follows without an `else`.

I considered a scoped guard for `deliveringRelease_` in place of the two assignments. It would be tidy, but it answers a different question from which event is being handled, and it would need care so that the flag is cleared before `clickReleased()` runs, as happens today. I leave those assignments as they are.

The key handling has a smaller version of the same awkwardness. In `keyPressEvent`, setting `pickedHere_` depends on four comparisons of `event->key()` spread over two lines, and the reader has to infer that Up, Down, PageUp and PageDown belong together because they step the selected part. `isModifierKey` already answers a question of this sort with a switch over an `int key`, so I add `isStepKey` beside it in the same form. For `Qt::Key_PageDown` the present chain is true at its fourth comparison and the helper returns true; for `Qt::Key_F4` both are false, and `pickedHere_` is left alone.

In `event`, the local `tab` is the same kind of question, so it becomes `isTabKey`, covering `Qt::Key_Tab` and `Qt::Key_Backtab`. The check that neither Control nor Alt is held stays at the call, because it concerns the whole key press and not the key alone. The `forward` line is untouched, so Shift+Tab still goes backward whether it arrives as a Backtab or as a Tab with Shift. With only two keys to name, a plain comparison reads better there than a switch.

The end of `typeKey` handles Backspace in an `if` and then answers for Escape and Delete with a returned comparison. The result is easy to misread, since that last expression also has to give the answer for a Backspace that fails its modifier test. With Ctrl+Backspace, `modifiers` is `Qt::ControlModifier`, the `if` is skipped, and the final comparison yields false. In the switch, the Backspace case says directly that a modifier makes it return false, and a plain Backspace goes on to `takeBack()` as before.

Escape and Delete share a case that returns true, with the existing comment moved next to them, and `default` returns false. Their result does not look at modifiers today, so I do not add a test there: Ctrl+Delete still returns true from this point. Bringing the three keys into line on modifiers would change what the box does, and that is not wanted here.

None of this touches the class declaration. The two helpers are free functions next to `isModifierKey`, and `settle()`, `clickReleased()` and `pasteFromMenuHere()` keep their signatures and their roles. The register windows load dates with `setValue` and check them with `confirmDate()` before saving, and neither call depends on how the filter is arranged inside.

The existing date box tests should pass without being altered, which is the main thing to confirm. If I wanted to pin the delicate points more tightly, I would check that a right press during a typing ends it without counting as work in the box, that a left click still selects the part under the pointer after the line edit has processed the release, that Ctrl+Backspace does not take back a single character the way Backspace does, and that Escape leaves a typing in place. These are the spots where a switch case with a missing `break` or a misplaced condition would show first.

@@ -32,6 +32,25 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+bool isTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The keys that step the selected part up or down.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -98,8 +117,7 @@
     // makes a date.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (isTabKey(key->key()) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
             if (settle())
                 QWidget::focusNextPrevChild(forward);
@@ -181,22 +199,24 @@
 
 bool DateBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::ChildPolished) {
+    if (watched != lineEdit())
+        return QDateEdit::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ChildPolished:
         if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
             pasteFromMenuHere(menu);
-    }
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (watched != lineEdit() || !(press || release))
-        return QDateEdit::eventFilter(watched, event);
-    if (press)
+        break;
+    case QEvent::MouseButtonPress:
+        // Any button ends the typing; only the left one picks a part.
         settle();
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return QDateEdit::eventFilter(watched, event);
-    if (press) {
-        pickedHere_ = worked_;
-        worked_ = true;
-    } else if (!deliveringRelease_) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pickedHere_ = worked_;
+            worked_ = true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || deliveringRelease_)
+            break;
         // The text ends the click first (it may move the caret or drop a
         // selection on the release); what the click selects comes after.
         deliveringRelease_ = true;
@@ -204,6 +224,8 @@
         deliveringRelease_ = false;
         clickReleased();
         return true;
+    default:
+        break;
     }
     return QDateEdit::eventFilter(watched, event);
 }
@@ -274,8 +296,7 @@
             return;
         }
     }
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp ||
-        event->key() == Qt::Key_PageDown)
+    if (isStepKey(event->key()))
         pickedHere_ = true;
     QDateEdit::keyPressEvent(event);
 }
@@ -294,17 +315,25 @@
         typeCharacter(text.front());
         return true;
     }
-    if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        // With Ctrl or Alt it is no part of the typing.
+        if (modifiers != Qt::NoModifier)
+            return false;
         typing_->takeBack();
         if (typing_->isEmpty())
             dropTyping();
         else
             showTyping();
         return true;
-    }
-    // Escape closes the calendar only: what is typed stays, as it does in every
-    // box of an editing window. Delete has nothing to delete after the caret.
-    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Delete;
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+        // Escape closes the calendar only: what is typed stays, as it does in every
+        // box of an editing window. Delete has nothing to delete after the caret.
+        return true;
+    default:
+        return false;
+    }
 }
 
 void DateBox::beginTyping(DateTyping::Part first)
